When a browser test fails, the scratch cookbook it ran against is deleted with its folder, so nobody can open the files to see what was stored. Setting the environment variable KEEP_SCRATCH_COOKBOOKS should leave these folders in place and print each kept path to stderr. Unset, empty or "0" should mean removal, as today.

The opposite happens when the cookbook cannot be created, opened or filled: the folder stays behind and nothing says where. Those three failures should follow the same setting, with their exception texts unchanged.

The destructor of ScratchCookbook closes the fileblock and then calls remove_all on folder_ unconditionally. That is right for a normal run, but it destroys the evidence when a test goes wrong. A wrong row or a wrong order on the page may come from the browser or from what the store wrote, and the quickest way to tell is to open the data and index files. Today that means commenting out the removal and rebuilding.

The constructor has the reverse problem. Once mkdtemp has made the folder, a failure to create the file block, to open it or to insert a recipe throws std::runtime_error. A constructor that throws never gets its destructor run, so the folder stays in the temporary directory, and the exception text does not mention its path. After a failed insert the fileblock also stays open. So the folder vanishes when I may want it and lingers when I have not asked for it.

I want a single rule for both: the folder goes, unless the person running the tests asks to keep it. An environment variable suits this better than a constructor parameter. The choice belongs to one run of the test program, not to a particular test, and it should not need a rebuild. A parameter would also change the class declaration and tempt someone to leave it switched on in a test. I call the variable KEEP_SCRATCH_COOKBOOKS and read it with std::getenv, for which <cstdlib> is already included.

The folder handling goes into one helper, DiscardFolder, used by the destructor and by the three failure paths. It either prints the path and returns, or removes the folder with the error_code form of remove_all, which the destructor already relies on to avoid throwing. The alternative is to wrap the constructor body in a try block. That would reindent the whole insertion loop for the sake of three throw statements, so I prefer to handle each throw where it stands. An exception thrown by nameOf itself would still skip the helper, and I accept that because the functions passed there only build a string.

The order of closing and discarding matters. The engine marks a data file as in use while changes may be unwritten, and a later open of such a file reports a defect. A kept cookbook is therefore only useful if the close comes first. The destructor already closes before it touches the folder. The failed insert has to call BTCloseFileBlock itself, after CookbookFileBlock has been set back to previous, so that the global never refers to a closed fileblock. When creating or opening fails, I discard only the folder, since there should be no open fileblock to close at that point; for the failed open, that rests on the engine cleaning up after itself.

Take a finished cookbook in /tmp/brimvale-browser-Ab12Cd. Under the present code the destructor deletes that folder whatever the environment holds. Under the new code, with KEEP_SCRATCH_COOKBOOKS=1, the folder stays and stderr gets "scratch cookbook kept in /tmp/brimvale-browser-Ab12Cd". With the variable unset, empty or "0", the folder is deleted and nothing is printed. Any other value keeps it, and so does "no", which is crude but easy to state in a comment.

Now suppose InsertRecipe returns false for one recipe. At present the caller gets "cannot add a recipe", the fileblock stays open and the folder remains unannounced. Under the new code the caller gets the same text, the fileblock is closed first, and the folder is removed or reported according to the variable. The messages for the failed create and the failed open also stay as they are, so anything that matches on them keeps working.

A test should pin down both outcomes for a small cookbook: set the variable, destroy the object, read the path from the captured stderr and check that BOOK files are still in that folder, then repeat with the variable at "0" and expect no output and no folder. It must restore the variable and delete the kept folder itself. The failure paths are harder to reach and would probably need the engine's replaceable OS file layer. The existing browser tests run without the variable, so their cookbooks are still removed as before.

@@ -2,8 +2,10 @@
 #include "browser_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "platform/testing/ui_testing.h"
@@ -24,6 +26,29 @@
   IsamUnitInit();
   IsamInit(0, 512);
 }
+
+// The environment variable KEEP_SCRATCH_COOKBOOKS leaves the scratch folders in place, so that the
+// files behind a failing test can be looked at afterwards. Unset, empty or "0" means no; any other
+// value means yes.
+bool KeepScratchFolders() {
+  const char* value = std::getenv("KEEP_SCRATCH_COOKBOOKS");
+  if (value == nullptr) return false;
+  std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Removes a scratch folder, or tells where it is when the folders are to be kept. Used for a
+// finished cookbook and for one that could not be built.
+void DiscardFolder(const std::string& folder) {
+  if (KeepScratchFolders()) {
+    std::fprintf(stderr, "scratch cookbook kept in %s\n", folder.c_str());
+    return;
+  }
+  std::error_code ec;
+  // The error_code form of remove_all reports failure in ec instead of throwing, since the
+  // destructor of ScratchCookbook comes through here.
+  std::filesystem::remove_all(folder, ec);
+}
 }  // namespace
 
 // Multiplying by 7, which shares no factor with 26, walks the first letter through all 26 letters
@@ -46,9 +71,17 @@
   folder_ = pattern;
   std::string name = folder_ + "/BOOK.RWZ";
   BTCreateFileBlock(name, kCookbookRecordLength, kCookbookKeyCount, CookbookKeyTable());
-  if (!IsamStatus.Ok) throw std::runtime_error("cannot create the cookbook");
+  // The destructor does not run when the constructor throws, so each failure from here on discards
+  // the folder itself.
+  if (!IsamStatus.Ok) {
+    DiscardFolder(folder_);
+    throw std::runtime_error("cannot create the cookbook");
+  }
   BTOpenFileBlock(fb_, name, false, false, false, false);
-  if (!IsamStatus.Ok) throw std::runtime_error("cannot open the cookbook");
+  if (!IsamStatus.Ok) {
+    DiscardFolder(folder_);
+    throw std::runtime_error("cannot open the cookbook");
+  }
   BTSetVariableRecBuffer(fb_);
   // The recipes go in the way the program stores them: CurRecipe through the store.
   IsamFileBlockPtr previous = std::exchange(CookbookFileBlock, fb_);
@@ -66,6 +99,8 @@
     int32_t ref = 0;
     if (!InsertRecipe(ref)) {
       CookbookFileBlock = previous;
+      BTCloseFileBlock(fb_);
+      DiscardFolder(folder_);
       throw std::runtime_error("cannot add a recipe");
     }
     // Each key is built from CurRecipe as just stored. The sort afterwards gives the tests an
@@ -78,10 +113,8 @@
 
 ScratchCookbook::~ScratchCookbook() {
   if (fb_ != nullptr) BTCloseFileBlock(fb_);
-  std::error_code ec;
-  // The error_code form of remove_all reports failure in ec instead of throwing out of the
-  // destructor.
-  std::filesystem::remove_all(folder_, ec);
+  // The close comes first: it writes everything back, so a kept cookbook can be opened again.
+  DiscardFolder(folder_);
 }
 
 // For each paint onto a real canvas, the same paint runs once more onto a recording canvas clipped
